The Euler tests exercise `to_euler` too narrowly. The round trip uses one angle triple per sequence and passes in only the quaternion that `from_euler` returns. Gimbal lock is forced at one middle angle, although each sequence has two, and nothing checks how near to lock a middle angle must be before it is flagged. A sign or wrapping mistake elsewhere in the range could go unnoticed. For all 24 sequences, cover several triples, the negated quaternion, both locked middle angles and both sides of the lock margin, without weakening any existing check.

The round-trip test takes each entry of `SEQUENCES`, builds the triple 0.4, 1.2 or -0.6, -2.5, and expects the same three angles back within 1e-14. The lock test does something similar with a middle angle of 0 when the first and last axes match and pi/2 otherwise. Both loops cover all 24 spellings, but each spelling is sampled at a single point, so most of what `to_euler` has to decide is left to chance.

The first gap is wrapping. The header describes the outer angles as a difference and a sum of two `atan2` results, p and n, brought back into [-pi, pi] by one turn at most. For outer angles already in that range, the quaternion from `from_euler` should give a p and an n whose sum and difference need no turn, so the present triple probably never reaches `wrap_angle` with something to correct. The negated quaternion does reach it, because negation shifts both p and n by pi.

Take the extrinsic "xyx" with 0.4, 1.2, -2.5. From q itself, p is -1.05 and n is -1.45, so the first angle is 0.4 and the last is -2.5 directly. From -q, p is about 2.09 and n about 1.69, so their sum is about 3.78, and only the subtraction of 2 pi brings it back to -2.5. Today only the first of these is checked. With both q and -q passed in, the same expected triple must come out of both, which is right because they describe the same rotation.

I also want more than one triple. The original row stays, so nothing covered now is lost. The second row has outer angles of -3.0 and 2.9, close to the ends of the range, with a middle angle of 2.0 or 0.9. The third has outer angles of 2.0 and 1.5, both positive, with a middle angle of 0.5 or -1.0. These put middle angles on both sides of the centre of each range, while staying far enough from lock for 1e-14 to remain a fair tolerance on individual angles.

The second gap is the other end of the middle range. A sequence with repeated outer axes locks at 0 and at pi, and one with three different axes locks at -pi/2 and at pi/2. At one end the rotation fixes the sum of the header's first and third angles, and at the other end their difference, so the two ends need different formulas. The present test sees one end for each kind of sequence, and therefore never sees the other formula combined with that kind's axis handling.

A concrete case is "ZXZ" with 0.4 and -0.5 as the outer angles. At middle 0 the two turns are about the same axis and add up, so the first angle becomes -0.1 and the last is +0. At middle pi the half turn reverses the direction of one of them, so the first angle must be 0.9, again with a last angle of +0. Only the former is tested now. Running both ends through the same body checks the latter by rebuilding the rotation, without a table of expected first angles whose signs depend on the axis order.

The rebuilt rotation is compared through |dot| within 1e-14, which is weaker than it looks. For a small angle between two unit quaternions, |dot| falls short of 1 by an eighth of that angle squared, so an error of about 2.8e-7 radians would still pass. I keep that check and put `angle_between` next to it with the same tolerance. That function uses `atan2` and stays accurate near zero, so it limits the angle itself.

The third gap is the threshold. `GIMBAL_LOCK_MARGIN` is 1e-7, yet the present tests use only middle angles that are at lock to within rounding or far from it. A margin a thousand times larger would pass both. Half the margin inwards from each end must therefore be flagged, and twice the margin inwards must not. I avoid the exact margin, since rounding of the middle angle would decide the outcome there.

Just outside the margin I cannot ask for the three angles back within 1e-14. At a middle angle of 2e-7, one pair of `atan2` arguments is only about 1e-7 in size, so rounding near 1e-16 can move the outer angles by roughly 1e-9. Those two errors nearly cancel in the rotation, so the right check there is `angle_between` on the rebuilt quaternion.

The two lock tests need the same pair of middle angles, so a small helper, `lock_middles`, belongs beside `SEQUENCES`. It returns `std::array<double, 2>`, and since the round-trip test already uses `std::array`, this is a good moment to include `<array>` directly. I considered computing the round-trip middle angles from that helper as well, but offsets from the lower end would lose the existing value of -0.6, so explicit rows are better.

With several inputs per sequence, the sequence name alone no longer identifies a failure. The messages therefore also carry the first angle in the round trip and the middle angle in the lock tests. The comments above both existing tests state the old single values, so they have to describe the rows and the two ends instead. Nothing in the library needs to change: the expectations follow from what its header promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +29,13 @@
 constexpr std::string_view SEQUENCES[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "xyx", "xzx",
                                           "yxy", "yzy", "zxz", "zyz", "XYZ", "XZY", "YXZ", "YZX",
                                           "ZXY", "ZYX", "XYX", "XZX", "YXY", "YZY", "ZXZ", "ZYZ"};
+
+// The two middle angles at which a sequence locks, lower one first: 0 and pi when the first and last
+// axes match, -pi/2 and pi/2 otherwise.
+std::array<double, 2> lock_middles(const EulerSequence& s) {
+    if (s.axes[0] == s.axes[2]) return {0.0, M_PI};
+    return {-M_PI / 2, M_PI / 2};
+}
 
 }  // namespace
 
@@ -57,34 +65,60 @@
     EXPECT_EQ(bits(in.i), bits(want.i));
 }
 
-// The middle angle is 1.2 when the first and last axes match and -0.6 otherwise. Away from gimbal
-// lock, all three angles must come back within 1e-14.
+// Each row holds the first angle, the middle angle when the first and last axes match, the middle
+// angle otherwise, and the last angle. Away from gimbal lock, all three angles must come back within
+// 1e-14, from the negated quaternion too, since q and -q are the same rotation.
 TEST(Euler, RoundTripsAwayFromGimbalLock) {
+    constexpr std::array<double, 4> rows[] = {{0.4, 1.2, -0.6, -2.5}, {-3.0, 2.0, 0.9, 2.9}, {2.0, 0.5, -1.0, 1.5}};
     for (std::string_view text : SEQUENCES) {
         const EulerSequence s = seq(text);
         const bool proper = s.axes[0] == s.axes[2];
-        const std::array<double, 3> angles{0.4, proper ? 1.2 : -0.6, -2.5};
-        const galdrin::EulerAngles r = galdrin::to_euler(s, galdrin::from_euler(s, angles));
-        EXPECT_FALSE(r.gimbal_lock) << text;
-        for (int n = 0; n < 3; ++n) EXPECT_NEAR(r.angles[n], angles[n], 1e-14) << text;
+        for (const auto& [first, repeated, distinct, last] : rows) {
+            const std::array<double, 3> angles{first, proper ? repeated : distinct, last};
+            const Quat q = galdrin::from_euler(s, angles);
+            for (const Quat& same : {q, -q}) {
+                const galdrin::EulerAngles r = galdrin::to_euler(s, same);
+                EXPECT_FALSE(r.gimbal_lock) << text << " from " << first;
+                for (int n = 0; n < 3; ++n) EXPECT_NEAR(r.angles[n], angles[n], 1e-14) << text << " from " << first;
+            }
+        }
     }
 }
 
-// Lock is forced with a middle angle of 0 for repeated-axis sequences and pi/2 for the others. The
-// last angle must then be exactly +0. Because q and -q are the same rotation, |dot| near 1 shows
-// the new triple describes the original rotation.
+// Lock is forced at both locked middle angles of each sequence. The last angle must then be exactly
+// +0. Because q and -q are the same rotation, |dot| near 1 shows the new triple describes the
+// original rotation; a small error enters |dot| only squared, so the angle between is checked too.
 TEST(Euler, GimbalLockSetsTheLastAngleToZero) {
     for (std::string_view text : SEQUENCES) {
         const EulerSequence s = seq(text);
-        const bool proper = s.axes[0] == s.axes[2];
-        const double middle = proper ? 0.0 : M_PI / 2;
-        const galdrin::EulerAngles r = galdrin::to_euler(s, galdrin::from_euler(s, {0.4, middle, -0.5}));
-        EXPECT_TRUE(r.gimbal_lock) << text;
-        EXPECT_EQ(bits(r.angles[2]), bits(0.0)) << text;
-        // the same rotation with the last angle folded into the first
-        const Quat q = galdrin::from_euler(s, {0.4, middle, -0.5});
-        const Quat p = galdrin::from_euler(s, r.angles);
-        EXPECT_NEAR(std::fabs(dot(q, p)), 1.0, 1e-14) << text;
+        for (double middle : lock_middles(s)) {
+            const Quat q = galdrin::from_euler(s, {0.4, middle, -0.5});
+            const galdrin::EulerAngles r = galdrin::to_euler(s, q);
+            EXPECT_TRUE(r.gimbal_lock) << text << " at " << middle;
+            EXPECT_EQ(bits(r.angles[2]), bits(0.0)) << text << " at " << middle;
+            // the same rotation with the last angle folded into the first
+            const Quat p = galdrin::from_euler(s, r.angles);
+            EXPECT_NEAR(std::fabs(dot(q, p)), 1.0, 1e-14) << text << " at " << middle;
+            EXPECT_NEAR(galdrin::angle_between(q, p), 0.0, 1e-14) << text << " at " << middle;
+        }
+    }
+}
+
+// Half the margin inwards from a locked middle angle is still lock, twice the margin is not. There the
+// outer angles are too sensitive to rounding to compare one by one, so the rotations are compared.
+TEST(Euler, GimbalLockEndsAtTheMargin) {
+    const double inside = 0.5 * galdrin::GIMBAL_LOCK_MARGIN, outside = 2.0 * galdrin::GIMBAL_LOCK_MARGIN;
+    for (std::string_view text : SEQUENCES) {
+        const EulerSequence s = seq(text);
+        const auto [low, high] = lock_middles(s);
+        for (double middle : {low + inside, high - inside})
+            EXPECT_TRUE(galdrin::to_euler(s, galdrin::from_euler(s, {0.4, middle, -0.5})).gimbal_lock) << text << " at " << middle;
+        for (double middle : {low + outside, high - outside}) {
+            const Quat q = galdrin::from_euler(s, {0.4, middle, -0.5});
+            const galdrin::EulerAngles r = galdrin::to_euler(s, q);
+            EXPECT_FALSE(r.gimbal_lock) << text << " at " << middle;
+            EXPECT_NEAR(galdrin::angle_between(q, galdrin::from_euler(s, r.angles)), 0.0, 1e-14) << text << " at " << middle;
+        }
     }
 }
 
